The async mixer test can fail when nothing is wrong with the mixer. It registers its end-of-playback record only after the 50 ms sound has started, so if the main thread is held up, the sound can end before the record exists and the wait then fails. A failed assertion also leaves the library running and the no-audio setting on for whatever test comes next. The short sound's end should be caught however the threads are scheduled, and the test should close the library and restore the setting even when an assertion fails.

The last part of this test plays 2400 frames at 48000 Hz, which is 50 ms of sound, and expects one end-of-playback record for voice 400123. It calls `vvalSourcePlay(s)` first, then reads the source's serial with `SerialOf(s)`, and only then calls `Register`. The null device's mixing thread is already running, so the sound's 50 ms start with the play and not with the registration.

The end-of-playback queue keeps the rule that a source never has more marks than records. An end that arrives while the source has no record therefore marks nothing, and it does not come back later. If the main thread is descheduled between the play and the registration for longer than the sound lasts, the record is registered for a playback that is already over. `WaitForEnd` then uses up its bounded wait and returns false. This is unlikely on an idle machine, but the test is meant to run under ThreadSanitizer, where threads are slower and such stalls are more plausible.

What follows that failure is worse than the failure itself. `ASSERT_TRUE(WaitForEnd(record))` returns from the test body, so the `VVAL_Quit()` and `VVAL_SetNoAudio(false)` at the end are skipped. The next test in the same process then finds the library initialised, its mixing thread alive and the null device still selected. `samples` is also destroyed on that return, and the mixing thread probably still reads the buffer's data through the pointer the test passed in. One missed record could thus turn into a use-after-free report that has nothing to do with the mixer. The early `ASSERT_EQ(VVAL_Init(), VVAL_OK)` has a smaller form of the same problem, because it leaves the no-audio setting on.

For the race, I register the record before the play. The record needs the serial of the playback it belongs to, and that playback has not started yet. The serial counts plays from `AL_INITIAL` or `AL_STOPPED`, and every source has been force-stopped before this part, so the next playback's serial is the current one plus one. I turn `SerialOf` into `NextSerialOf`, which returns exactly that, and its comment states the condition that the source is at rest.

Suppose the source's serial is 40 once it is stopped. Today the play raises it to 41, `SerialOf` returns 41 and the record is registered with 41, provided the main thread gets there within 50 ms. If it stalls for 60 ms, the end of playback 41 finds no record and the wait fails. With the new order `NextSerialOf` returns 41 while the source is still stopped, the record is in the queue before the sound starts, and the same 60 ms stall after the play does no harm.

I also considered keeping the order and holding the context's lock across the play, the serial read and the registration. The lock is recursive, so this would probably work, but the test would then take the queue's lock while holding the context's. I would have to check that no other path takes them the other way round. Registering first needs no such argument and leaves the mixing thread free to run, which is the point of the test. Lengthening the sound would only make the race rarer.

Registering early raises one question: whether a leftover end from the churn rounds could be taken for this one. It cannot, because the queue ignores an end whose playback is earlier than the source's next unmarked record. Any leftover end of this source carries a serial of at most 40 in the example, while the record waits for 41.

For the cleanup, I put the start and the shutdown into a small scope object, `NullDeviceSession`. Its constructor selects the null device and calls `VVAL_Init`, and its destructor calls `VVAL_Quit` only if the start succeeded, then clears the no-audio setting in either case. The test still asserts the start's status, now through `Status()`. A gtest fixture with `TearDown` would also run after a failed assertion, but it runs after the test body's locals are gone, so `samples` would have to move into the fixture. With a local object, declaring `samples` before the session is enough, because the session is destroyed first and the mixing thread stops before the memory goes. A comment records that order, since it is easy to undo by accident.

The checks on `voiceId` and `stopped` stay as they are, and the two shutdown calls at the end of the body go away because the session makes them. No new case is needed. The existing one already pins down that the short sound's end is delivered, and it now does so without relying on the main thread being quick.

@@ -11,10 +11,12 @@
 
 namespace {
 
-uint32_t SerialOf(int32_t source) {
+// The serial of the source's next playback. The source must be at rest: a
+// play from AL_INITIAL or AL_STOPPED counts its serial up by one.
+uint32_t NextSerialOf(int32_t source) {
     ALContext* context = ALContext_GetCurrent();
     VVALGuard guard(context->lock);
-    return context->FindSource(source)->serial;
+    return context->FindSource(source)->serial + 1;
 }
 
 // Ticks until the end-of-playback queue gives a record (bounded wait).
@@ -29,12 +31,36 @@
     return false;
 }
 
+// The library started on its null device. The end of the scope closes it and
+// restores the output setting, also when a failed assertion leaves the test.
+class NullDeviceSession {
+public:
+    NullDeviceSession() {
+        VVAL_SetNoAudio(true); // the library's own mixing thread
+        status_ = VVAL_Init();
+    }
+    ~NullDeviceSession() {
+        if (status_ == VVAL_OK) {
+            VVAL_Quit();
+        }
+        VVAL_SetNoAudio(false);
+    }
+    NullDeviceSession(const NullDeviceSession&) = delete;
+    NullDeviceSession& operator=(const NullDeviceSession&) = delete;
+    int32_t Status() const { return status_; }
+
+private:
+    int32_t status_ = VVAL_FAILED;
+};
+
 } // namespace
 
 TEST(AudioMixerAsyncTest, AsyncMainThreadChurnsSourcesWhileTheNullDeviceMixes) {
-    VVAL_SetNoAudio(true); // the library's own mixing thread
-    ASSERT_EQ(VVAL_Init(), VVAL_OK);
+    // Declared before the session so that they outlive it: the mixing thread
+    // may read the samples until the library is closed.
     std::vector<int16_t> samples(48000 * 2, 1000);
+    const NullDeviceSession session;
+    ASSERT_EQ(session.Status(), VVAL_OK);
     int32_t buffer = 0;
     vvalGenBuffers(1, &buffer);
     vvalBufferData(buffer, 0x1103, samples.data(), static_cast<int32_t>(samples.size() * 2), 44100);
@@ -65,11 +91,11 @@
     vvalBufferData(shortBuffer, 0x1103, samples.data(), 2400 * 4, 48000);
     const int32_t s = sources[0];
     vvalSourcei(s, AL_BUFFER, shortBuffer);
+    // Registered before the play: an end that finds no record marks nothing,
+    // and the sound may end before this thread runs again.
+    VVAL_GetEndQueue()->Register(s, NextSerialOf(s), 400123, 9);
     vvalSourcePlay(s);
-    VVAL_GetEndQueue()->Register(s, SerialOf(s), 400123, 9);
     ASSERT_TRUE(WaitForEnd(record));
     EXPECT_EQ(record.voiceId, 400123);
     EXPECT_EQ(record.stopped, 0);
-    VVAL_Quit();
-    VVAL_SetNoAudio(false);
 }
